The console tests leave part of the promise about terminal room unchecked. Nothing tests the reported size of a terminal, neither the fallback of 80 columns and 24 lines nor a size that a terminal really has. No case measures a character that takes no column, such as a combining accent, and no check compares the width of a drawn error curve's lines with the columns it was given. Please cover these cases, the drawing with both a plain and a UTF-8 locale setting, because mistakes there show up as wrapped or torn output.

The comment at the top of the test file says what is tested: column widths of UTF-8 text, cutting text, Unicode detection from the locale variables, and drawing of an error curve. The size of a terminal is missing from that list, although `Screen::Columns` and `Screen::Lines` are declared beside `Width` and `Fitting`. The header gives them a precise contract: the size of the terminal on the descriptor, or 80 columns and 24 lines where it does not tell. If either function returned nonsense, these tests would not notice.

The fallback half of that contract is easy to check. The descriptor -1 can never belong to a terminal, so `Columns(-1)` has to be 80 and `Lines(-1)` has to be 24. This needs no set-up and does not depend on how the tests are started. Asking about standard output instead would be a poor choice, because the answer would differ between a developer's terminal and a build machine that redirects the output.

The fallback alone is not enough, because a function that always returns 80 would pass it. So I also want a terminal whose size the test knows. A pseudo-terminal from `posix_openpt` fits: `ioctl` with `TIOCSWINSZ` gives it 132 columns and 43 lines, and both functions are then asked about the same descriptor. Both numbers differ from the defaults and from each other, so a fallback taken by mistake fails the check, and so does a swap of rows and columns.

Two details of that test need care. Some restricted environments may refuse to open a pseudo-terminal, which says nothing about the code under test, so in that case the test skips with a message after the fallback checks have run. The descriptor should also not leak when a check fails. I therefore store the outcome of `ioctl` and the two measured values first, close the descriptor, and only then assert. If setting the size fails, the assertion on the outcome reports that before the sizes are compared.

The next gap is in the measuring of text. The header speaks of none, one or two columns a character, and the combining accent U+0301 is the typical character that takes none. The string `"e\u0301"` has three bytes and two characters but should take one column. Counting bytes would give 3 and counting characters would give 2, so an expected width of 1 rules out both mistakes. The fixture already sets `LC_CTYPE` to C.UTF-8, which should supply the width of the accent.

For `Fitting` I use `"e\u0301xy"` with a limit of 2, and the expected result is `"e\u0301x"`. The accent must neither use up a column nor get lost, and y no longer fits. I deliberately do not pick a limit of 1. There the question would be whether an accent after an already full column still belongs to the result, and the header does not clearly settle that. With a limit of 2 the accent lies between two characters that are both kept, so the expectation follows directly from the contract.

The last gap concerns the drawing. `TErrorCurve::Draw` promises exactly so many lines of at most so many columns. The second half of that promise matters on a terminal, because a line that is one column too wide wraps and spoils everything below it. Checking it means splitting the drawing at its newlines and measuring each line. The size of the string in bytes would not do, since a curve drawn with multibyte characters has more bytes than columns.

A small static helper in the fixture, `WidestLine`, does this with `Screen::Width`. For `"ab\n日本\n"` it measures 2 and then 4 and returns 4. A last line without a newline is measured too, because the end of a line is capped at the size of the remaining text. An empty text gives 0, but that cannot hide a missing drawing, because the number of newlines is checked for the same string.

The curve probably picks its characters by `HasUnicode`, so I draw it once with `LANG` set to C and once with de_DE.UTF-8, with `LC_ALL` and `LC_CTYPE` unset both times. `LC_CTYPE` of the process remains C.UTF-8 in both rounds, so the measuring works the same way. The sizes are 60 by 10, 80 by 24 and 132 by 43. At 80 by 24, for example, the drawing must contain 24 newlines and no line wider than 80 columns. I stay away from the smallest size that is still drawn, since the header gives no number for it.

I do not assert that the plain drawing consists of ASCII only, because the interface does not promise that. The comment at the top has to name the terminal size and the room of the drawing, or it would no longer describe the tests. The existing checks keep their expectations, and no production code has to change, since each new expectation rests on what the headers already promise.

@@ -1,18 +1,24 @@
 /*
  * Tests the console helpers: column widths of UTF-8 text, cutting text to a number of columns,
- * Unicode detection from the locale variables, and drawing of an error curve. The fixture switches
- * LC_CTYPE to C.UTF-8 so multibyte characters can be measured. Its destructor goes back to "C" and
- * unsets LC_ALL, LC_CTYPE and LANG, so a test's settings do not reach the next test.
+ * the size of a terminal, Unicode detection from the locale variables, and drawing of an error
+ * curve within its room. The fixture switches LC_CTYPE to C.UTF-8 so multibyte characters can be
+ * measured. Its destructor goes back to "C" and unsets LC_ALL, LC_CTYPE and LANG, so a test's
+ * settings do not reach the next test.
  */
 #include "Console/Screen.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Console/TErrorCurve.h"
@@ -27,6 +33,17 @@
   ~TScreenTest() override {
     std::setlocale(LC_CTYPE, "C");
     SetLocale(nullptr, nullptr, nullptr);
+  }
+
+  // The columns that the widest line of a drawing takes.
+  static std::size_t WidestLine(std::string_view drawn) {
+    std::size_t widest = 0;
+    while (!drawn.empty()) {
+      const std::size_t end = std::min(drawn.find('\n'), drawn.size());
+      widest = std::max(widest, Screen::Width(drawn.substr(0, end)));
+      drawn.remove_prefix(std::min(end + 1, drawn.size()));
+    }
+    return widest;
   }
 
   // A null value unsets the variable; any other value, even an empty one, is set with overwrite.
@@ -57,6 +74,28 @@
   EXPECT_EQ(Screen::Fitting("a\tb", 9), "a");
   // A sequence cut short is kept up to its first byte for one column.
   EXPECT_EQ(Screen::Fitting("\xe6\x97", 1), "\xe6");
+  // A combining accent takes no column of its own, so there is still room for the x.
+  EXPECT_EQ(Screen::Width("e\u0301"), 1U);
+  EXPECT_EQ(Screen::Fitting("e\u0301xy", 2), "e\u0301x");
+}
+
+TEST_F(TScreenTest, TakesTheSizeOfTheTerminal) {
+  // There is no terminal on an invalid descriptor, so the defaults are taken.
+  EXPECT_EQ(Screen::Columns(-1), 80U);
+  EXPECT_EQ(Screen::Lines(-1), 24U);
+  // A size unlike the defaults shows that the terminal itself is asked.
+  const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
+  if (terminal < 0) GTEST_SKIP() << "cannot open a pseudo-terminal";
+  winsize size{};
+  size.ws_col = 132;
+  size.ws_row = 43;
+  const int outcome = ioctl(terminal, TIOCSWINSZ, &size);
+  const std::size_t columns = Screen::Columns(terminal);
+  const std::size_t lines = Screen::Lines(terminal);
+  close(terminal);
+  ASSERT_EQ(outcome, 0);
+  EXPECT_EQ(columns, 132U);
+  EXPECT_EQ(lines, 43U);
 }
 
 // The expectations show an empty value counted as unset and the first variable with a value
@@ -101,5 +140,19 @@
   EXPECT_EQ(curve.Draw(60, 10), "");
 }
 
+// Whatever characters the locale allows, a line that is too wide would wrap on the terminal.
+TEST_F(TScreenTest, KeepsDrawingsWithinTheirRoom) {
+  TErrorCurve curve;
+  for (int epoch = 1; epoch <= 200; ++epoch) curve.Add(epoch, 1.0 / epoch);
+  for (const char* language : {"C", "de_DE.UTF-8"}) {
+    SetLocale(nullptr, nullptr, language);
+    for (const auto& [columns, lines] : {std::pair(60U, 10U), {80U, 24U}, {132U, 43U}}) {
+      const std::string drawn = curve.Draw(columns, lines);
+      EXPECT_EQ(std::ranges::count(drawn, '\n'), lines) << language << '\n' << drawn;
+      EXPECT_LE(WidestLine(drawn), columns) << language << '\n' << drawn;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiln
